The decomposition step states the same facts in several places. The planes that the colour split fills are listed once where the split writes them and again where their borders are replicated. The size of a bordered plane is worked out twice, and the progress figures are bare numbers in the middle of the work. Anyone who changes the plane order or the progress scale has to find matching literals by eye. Please have each of these facts stated once, and let `decompose` read as a sequence of stages. Pixel results, return codes and reported progress values must stay as they are.

The colour split and the border replication have to agree on which planes hold colour data. Today `splitColours` builds its `outputs` array from `planeAt(0, 0, 0)`, `planeAt(4, 0, 0)` and `planeAt(5, 0, 0)`, while `decompose` separately loops over `{0, 4, 5}`, and the luminance clamp uses a bare 0 as well. Nothing connects these literals. If a chroma plane moves and only one list follows, the code still compiles, and one plane is left without its border while another is overwritten at its edges.

The second repetition is the bordered size. `borderedPlane` already describes plane k as a borrowed 16-bit image with its width, height, address and step. The detail loop ignores that and builds its own `whole` from `borderedWidth()` and `borderedHeight()`, then passes `planes[k + 1]`, `planes[k]` and `planeStep` by hand. That is the same description of the same memory, so I want the subtraction to take everything from `borderedPlane` too.

The progress figures are the third awkward spot. The step per tile divides by a literal 20 in the same expression that subtracts `kProgressReserve`, which also happens to be 20. The two numbers mean different things: one is an amount held back from the total, the other is the fraction of the total that the split may use. A reader could easily merge them by mistake. The `reports` array then mixes `kProgressTotal` with 15 and 7 inside the arithmetic stage. I give the divisor and the remaining amounts their own constants beside `kProgressReserve`.

I keep the plane list as a small constant array, with the luminance index named separately because the clamp needs only that plane. `splitColours` fills `outputs` from the array in order, so tile 0 still goes to plane 0, tile 1 to plane 4 and tile 2 to plane 5. An enum naming every plane would be the larger alternative, but planes 1 to 3 are addressed by arithmetic on k in the detail loop, so names for them would gain nothing here.

The clamp and the border replication become one file-local function, and the subtraction of the next coarser plane becomes another. I prefer file-local functions to new member functions, because members would need declarations in the engine header and nothing outside this file needs them. Both take the engine by const reference. That compiles because a const engine has constant pointers in `planes` but still allows writes to the samples behind them, which `borderedPlane` already relies on for the borders.

The order of work matters in two places. The luminance must be clamped before its border is replicated, otherwise negative edge samples would be copied into the band; the new function keeps that order. The subtractions must run with k rising, because plane k + 1 has to be still undifferenced when it is subtracted from plane k. Take one pixel with values 1000, 900, 850 and 800 in planes 0 to 3. The present loop gives 100, 50 and 50 and leaves 800 in plane 3, and the new loop gives the same. Running k downwards would turn plane 0 into 150, so I note the direction in the comment above the loop.

The progress arithmetic can be checked by hand. With `kProgressTotal` at 100000 and six tiles, the present expression is 99980 / 6 = 16663, then 16663 / 20 = 833 per tile. The new expression performs the same two integer divisions in the same order, so it also gives 833. After the detail layers the present code reports 99985, 99993 and 100000. Subtracting 15, 7 and 0 from the total produces those three values again, still one after each layer, and a refusal still returns 0 at once.

The caller in the exports file runs `decompose` once with the callbacks, the image and the scale settings and keeps its return code, so the signature and the codes must not move. A failing primitive still goes through `zv::checkIpp`, with the same primitives called in the same sequence. The images made by `borderedPlane` are borrowed, so creating two of them per subtraction allocates no pixel rows and releases none.

A test should pin down what this restructuring could break. It should compare all six planes, borders included, with known good output for a small image that has saturated colours, and it should record the progress values, expecting the last three to be 99985, 99993 and 100000. A second case should have the callback refuse at 99985 and expect a return of 0, with plane 0 already differenced and plane 1 still holding its smoothing.

@@ -17,10 +17,38 @@
 constexpr float kSplitRampShape = 0.01f;
 constexpr float kSplitOverlapPixels = 8.0f;
 constexpr int kProgressReserve = 20;
+// The colour split takes one part in this many of the progress.
+constexpr int kSplitProgressShare = 20;
+// Progress still to come after each of the three detail layers.
+constexpr int kLayerProgressLeft[3] = {15, 7, 0};
+
+// The planes the colour split fills: the luminance, then the two chroma planes.
+constexpr int kLuminancePlane = 0;
+constexpr int kColourPlanes[3] = {kLuminancePlane, 4, 5};
 
 // The bordered plane k as a 16-bit image (borrowed).
 GIMG<short> borderedPlane(const FinoraEngine& e, int k) {
   return GIMG<short>(e.borderedWidth(), e.borderedHeight(), e.planes[k], e.planeStep);
+}
+
+// Clamps the luminance at 0, then replicates the border of every colour plane.
+void finishColourPlanes(const FinoraEngine& e) {
+  constexpr int border = FinoraEngine::kBorder;
+  // Negative luminance (out-of-gamut chroma rounding) is not a brightness.
+  zv::checkIpp(ippiThreshold_LT_16s_C1IR(e.planeAt(kLuminancePlane, 0, 0), e.planeStep,
+                                         {e.width, e.height}, 0));
+  for (int k : kColourPlanes) {
+    GIMG<short> plane = borderedPlane(e, k);
+    plane.replicateBorder(border, border, border, border);
+  }
+}
+
+// Plane k minus the next coarser plane k + 1, in place with the border, saturating.
+void subtractCoarser(const FinoraEngine& e, int k) {
+  const GIMG<short> coarser = borderedPlane(e, k + 1);
+  const GIMG<short> finer = borderedPlane(e, k);
+  zv::checkIpp(ippiSub_16s_C1IRSfs(coarser.data, coarser.step, finer.data, finer.step,
+                                   finer.fullSize(), 0));
 }
 
 }  // namespace
@@ -28,11 +56,13 @@
 int FinoraEngine::splitColours(const PSImage& image, int blockSize) {
   BlockProcC3Pn tiler;
   tiler.rampShape = kSplitRampShape;
-  short* const outputs[3] = {planeAt(0, 0, 0), planeAt(4, 0, 0), planeAt(5, 0, 0)};
+  short* outputs[3];
+  for (int i = 0; i < 3; ++i) outputs[i] = planeAt(kColourPlanes[i], 0, 0);
   if (!tiler.init(image.type, image.data, image.rowBytes, 3, outputs, planeStep, width, height,
                   blockSize, blockSize, kSplitOverlapPixels / float(blockSize), alloc, free, allocUser))
     return -2;
-  const int step = (kProgressTotal - kProgressReserve) / (tiler.tilesX * tiler.tilesY) / 20;
+  const int step =
+      (kProgressTotal - kProgressReserve) / (tiler.tilesX * tiler.tilesY) / kSplitProgressShare;
   GIMG<float>** tiles = tiler.getBlock();
   if (!tiles) return -1;
   while (tiles) {
@@ -57,24 +87,17 @@
   const int split = splitColours(image, s.blockSize);
   if (split != 1) return split;
 
-  // Negative luminance (out-of-gamut chroma rounding) is not a brightness.
-  zv::checkIpp(ippiThreshold_LT_16s_C1IR(planeAt(0, 0, 0), planeStep, {width, height}, 0));
-  for (int k : {0, 4, 5}) {
-    GIMG<short> plane = borderedPlane(*this, k);
-    plane.replicateBorder(kBorder, kBorder, kBorder, kBorder);
-  }
+  finishColourPlanes(*this);
 
   const bool smoothed = smoothScales(s);
   if (cancelled) return 0;
   // A pass that could not be set up left its level unsmoothed.
   if (!smoothed) return -2;
 
-  // Detail layers: Y - S1, S1 - S2, S2 - S3 over the bordered planes, saturating.
-  const IppiSize whole{borderedWidth(), borderedHeight()};
-  const int reports[3] = {kProgressTotal - 15, kProgressTotal - 7, kProgressTotal};
+  // Detail layers: Y - S1, S1 - S2, S2 - S3, in this order: each needs plane k + 1 unchanged.
   for (int k = 0; k < 3; ++k) {
-    zv::checkIpp(ippiSub_16s_C1IRSfs(planes[k + 1], planeStep, planes[k], planeStep, whole, 0));
-    if (!report(reports[k])) return 0;
+    subtractCoarser(*this, k);
+    if (!report(kProgressTotal - kLayerProgressLeft[k])) return 0;
   }
   return 1;
 }
